The program prints a puzzle's code outside its window, but there is no way to bring a code back in except by typing it. Ctrl+V and Shift+Insert should type the clipboard's text, a middle click should type the selected text (the clipboard's with SDL older than 2.26), and text dropped on the window should be typed too. Type just the first line that is not blank, without surrounding blanks and without an Enter. Keys are also commands, so a line longer than 80 bytes should type nothing. A dropped file still types nothing, but its name should no longer leak.

The program tells the code of the current puzzle on standard output, so the usual way to get a code is to select or copy it in a terminal. Going the other way means reading the code and typing it. Typing a code by hand is slow and error-prone, and the desktop already offers three ways of moving text that the window could accept.

The gap is in `take_event`. A key-down goes straight to `take_key_down`, a button press goes straight to `take_button_down`, and no case asks SDL for the clipboard. Dropped text reaches the queue as `SDL_DROPTEXT`, but the switch has no case for it, so it ends in `default` and is discarded.

That `default` also has a small defect. SDL allocates the string in `event.drop.file` for both `SDL_DROPTEXT` and `SDL_DROPFILE`, and the receiver has to free it. Nothing does so here, so every item dropped on the window leaks its string. If I handle dropped text I should take ownership of that memory properly, and the same goes for file names, even though the program has no use for a file.

For delivery I use `take_text`, which the `SDL_TEXTINPUT` case already calls. Its job is text that arrives without a key-down and it makes a key of each printable character, which is exactly what a paste is. The alternative is to push made-up `SDL_TEXTINPUT` events back into SDL's queue. Those would land behind anything already waiting there, so a key pressed after the paste could overtake it. Calling `take_text` while the paste event itself is being handled keeps the text in its place.

The harder question is how much of the text to type. A clipboard can hold a whole page, and in this program a key may well be a command rather than a character in a field. I therefore take one line: the first that is not blank, with the blanks around it cut off. Terminal selections often carry a newline at one end, and a code is a single line. I send no Enter either, so the user can check the text before confirming it.

A line longer than 80 bytes is skipped entirely instead of being cut. Half of a long line is never what the user meant, and cutting at a byte count could also split a UTF-8 sequence. The limit is in bytes because the line is a `std::string_view` over UTF-8, so a line with accented letters reaches it slightly sooner. That seems harmless for something the size of a puzzle code.

Take a clipboard holding two spaces, `K7-204` and a newline. At present Ctrl+V hands one key-down to `take_key_down`, and the clipboard is never read. With the change, `first_line` skips the two spaces, stops at the newline and returns `K7-204`, so `take_text` gets those six characters and nothing else. For a clipboard of only spaces and newlines, `find_first_not_of` returns `npos`, the line is empty and `take_text` is not called.

For the keyboard I recognise Ctrl+V and Shift+Insert when no other modifier is held. Caps Lock and Num Lock are masked out, because they say nothing about the user's intention, while Ctrl+Alt+V still goes to `take_key_down`. Shift+Insert is worth having beside Ctrl+V because it does not depend on where the layout puts the letter V. The chord itself no longer reaches `take_key_down`, since otherwise one press could mean two things. Its auto-repeat does nothing, in line with the rule in the key code that one press gives one key.

The focus handling in the key code needs a check. It holds back the first key after a focus gain until it can tell whether that key was already down, and a paste chord now bypasses that. A chord still held from another window while the focus moves here could probably paste once. I accept this, because it takes an unusual sequence and types at most one short line. It should also be checked that `take_text` puts a waiting key in front of the pasted text, as it would have to for an input method.

On the pointer side, a middle click conventionally inserts the primary selection on X11 and Wayland, which is precisely what a user has after selecting the code in a terminal. `SDL_GetPrimarySelectionText` only exists from SDL 2.26, so I choose at compile time and use the clipboard with older headers. I still call `take_button_down` first for every button, so whatever it does today with a left or a middle press stays as it is.

Drops need a little state. On X11, SDL splits dropped text at line breaks and sends each line as its own `SDL_DROPTEXT`, so applying the first-line rule to each event separately would type them all, run together. A drop of `K7-204` followed by a second line `easy` would come out as `K7-204easy`. The flag `dropped_line_found` is cleared at `SDL_DROPBEGIN` and set once a line that is not blank has been seen, so only `K7-204` is typed.

`type_first_line` reports that a line was found even when the line is too long to type. This matters for drops: if an overlong first line counted as missing, the next line of the same drop would be typed instead, and the result would depend on how SDL divides the text. With a paste, the whole text arrives in one string and an overlong first line types nothing, and a drop now behaves the same way.

Memory is handled by a `std::unique_ptr` whose deleter calls `SDL_free`, shared by the clipboard, the selection and dropped text. SDL can return a null pointer when it fails, and `type_first_line` treats that as no text. Reading the clipboard on X11 means asking its owner, so an owner that does not answer can hold the program up briefly until SDL gives up. Events that arrive meanwhile are queued behind the paste, so the order survives.

Tests should push events through `window_pump_events` and look at the queued keys. The useful cases are a clipboard with leading blanks and a trailing newline, lines of exactly 80 and of 81 bytes, a repeated Ctrl+V, Ctrl+Alt+V, and a drop of two lines between begin and complete events. A dropped file should queue no key, and a leak checker on that case would confirm that its name is freed.

@@ -1,11 +1,15 @@
 // The SDL2 backend: the window's procedures, and SDL's events handed to the window, the keys
-// and the pointer in the order they came.
+// and the pointer in the order they came. Pasted and dropped text is handed on as typed keys.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display.hpp"
 #include "sdl_keys.hpp"
@@ -24,6 +28,39 @@
 // nothing left to hand back. (SDL's destruction of the window would wait for ever for it to be
 // unmapped.)
 [[noreturn]] void end_with_window_lost() { std::exit(0); }
+
+// The longest line typed from a paste or a drop, in bytes. Keys are commands too, so a longer
+// line, which nobody means to type here, is left out whole.
+constexpr std::size_t longest_typed_line = 80;
+
+// Whether the drop now arriving has given its line: SDL may send each line as its own event.
+bool dropped_line_found = false;
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The first line of `text` that is not blank, without the blanks round it; empty if none is.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Types the first line of `text` as keys, with no Enter after it; true when there was a line,
+// be it too long to type.
+bool type_first_line(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line = first_line(text);
+  if (line.empty()) return false;
+  if (line.size() <= longest_typed_line) take_text(std::string(line).c_str());
+  return true;
+}
 
 void take_window_event(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -40,20 +77,61 @@
   }
 }
 
+// Ctrl+V or Shift+Insert, with no other modifier held; Caps Lock and Num Lock do not count.
+bool is_paste_chord(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool only_ctrl = held != 0 && (held & ~KMOD_CTRL) == 0;
+  const bool only_shift = held != 0 && (held & ~KMOD_SHIFT) == 0;
+  return (only_ctrl && key.sym == SDLK_v) || (only_shift && key.sym == SDLK_INSERT);
+}
+
+// A key-down is a key, or pastes the clipboard: once per press, its auto-repeat ignored.
+void take_key_or_paste(const SDL_KeyboardEvent& down) {
+  if (!is_paste_chord(down.keysym)) {
+    take_key_down(down);
+    return;
+  }
+  if (down.repeat != 0) return;
+  const SdlText text(SDL_GetClipboardText());
+  type_first_line(text.get());
+}
+
+// A middle click pastes the text selected last, or the clipboard where SDL is too old to tell.
+void take_button_or_paste(const SDL_MouseButtonEvent& down) {
+  take_button_down(down);
+  if (down.button != SDL_BUTTON_MIDDLE) return;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText text(SDL_GetPrimarySelectionText());
+#else
+  const SdlText text(SDL_GetClipboardText());
+#endif
+  type_first_line(text.get());
+}
+
+// Types the first line of a drop and frees the text of each of its events.
+void take_dropped_text(char* dropped) {
+  const SdlText text(dropped);
+  if (!dropped_line_found) dropped_line_found = type_first_line(text.get());
+}
+
 void take_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: window_end_program();
-    case SDL_KEYDOWN: take_key_down(event.key); break;
+    case SDL_KEYDOWN: take_key_or_paste(event.key); break;
     case SDL_KEYUP: take_key_up(event.key); break;
     case SDL_TEXTINPUT: take_text(event.text.text); break;
     case SDL_MOUSEMOTION: take_pointer_motion(event.motion); break;
-    case SDL_MOUSEBUTTONDOWN: take_button_down(event.button); break;
+    case SDL_MOUSEBUTTONDOWN: take_button_or_paste(event.button); break;
     case SDL_WINDOWEVENT: take_window_event(event.window); break;
     case SDL_RENDER_TARGETS_RESET: note_render_reset(false); break;
     case SDL_RENDER_DEVICE_RESET: note_render_reset(true); break;
     case SDL_SYSWMEVENT:
       if (tells_window_lost(event)) end_with_window_lost();
       break;
+    case SDL_DROPBEGIN: dropped_line_found = false; break;
+    case SDL_DROPTEXT: take_dropped_text(event.drop.file); break;
+    // A file is of no use here, but its name is ours to free.
+    case SDL_DROPFILE: SDL_free(event.drop.file); break;
     default: break;
   }
   if (window_found_gone()) end_with_window_lost();
